The frame decoding tests depend on whichever PNG decoder route the process happens to start with. When the environment turns the fast path off, the single-thread comparison of the fast path with libpng compares libpng with itself. The test then leaves the fast path switched on for whatever runs next. The budget, failure and ordering cases cover only one route per run, and the comparison never looks at image sizes. The tests should choose their routes explicitly, cover both of them, compare sizes too, and leave the process's route as they found it.

The decoder route is process-wide state. It starts as `FastPathFirst`, or as `LibpngOnly` when the environment holds VELORIN_PNG_FAST_PATH=off. The loop that compares `fast` with `throughLibpng` does not take this into account. It decodes `fast` without setting any route, then sets `LibpngOnly` for the second decode, and afterwards sets `FastPathFirst` unconditionally. That sequence is right only if the process was already on `FastPathFirst` when the loop began.

With the fast path off in the environment, `threadCounts` gives `threads` the value 1 first. `fast` is then decoded under `LibpngOnly`, and so is `throughLibpng`, so `EXPECT_EQ(pixelsOf(fast), pixelsOf(throughLibpng))` compares libpng with itself and cannot fail over a fast path difference. Only the second pass, with `threads` equal to 4, compares two routes, and it does so because the first pass happened to leave `FastPathFirst` behind. Nothing in the output would reveal that half of the comparison is empty.

The second half of the fault is what remains afterwards. The loop ends on `FastPathFirst` whatever the route was before. A run started with the fast path off therefore has it back on for any later test in the same process, and the point of setting the variable is lost from there on. The results of those tests then depend on the order in which they run. An exception during the libpng decode would leave the opposite problem, because the line that sets `FastPathFirst` would be skipped and the process would stay on `LibpngOnly`.

The remedy has two parts: every decode in the fixture's tests names its route, and the fixture puts the starting route back. I add a `decodeBy` helper that takes the route first, sets it, and calls `decodeFramesWithinBudget` with the other arguments unchanged. The fixture reads `platform::pngDecoderRoute()` into `startingRoute` when it is constructed, and its destructor hands that value to `setPngDecoderRoute`. A test body no longer has to remember to restore anything.

I considered a small guard object around each decode instead. It would also be correct, but every call would need a scope of its own, and the result would have to be carried out of that scope. GoogleTest builds a new fixture object for each test and destroys it afterwards, including when an assertion returns early or an exception is caught, so the fixture's lifetime already matches what has to be protected. Within a test the route may stay on the last one used, because the next `decodeBy` sets it again.

Once the route is a parameter, the budget and failure cases can easily run through both. At present each runs only on the route the process has, so an ordinary run never holds those expectations against libpng alone. I add `decoderRoutes` beside `threadCounts` and wrap the existing loops in a loop over it. The expected values do not change, since the route is a matter of speed and must not decide which frames play.

Take the first case as an example. The locations are a frame with red 1, a frame 40 pixels wide with red 2, and a frame with red 3. A frame of 4 × 3 takes 48 bytes, so the budget of `3 * frameBytes` is 144 bytes. The first frame leaves 96 bytes, the wide one needs 480 and ends the list, and the result is `{1}`. With `12 * frameBytes`, which is 576 bytes, all three fit exactly and the result is `{1, 2, 3}`. Today these two results are checked on one route with 1 and 4 threads. With the route loop they are checked on both routes, which makes four combinations.

The failure case gains more from this, because refusing a damaged file is the decoder's decision. With a budget of three frames, the damaged `b.png` and the missing file must give nothing and take nothing, so the reds are `{1, 3, 4}`. With nine frames they are `{1, 3, 4, 5}`, and with `frameBytes - 1` the result is empty. If one route accepted the damaged file, an extra value would appear in the first two lists, and the route loop would show it directly on the route at fault.

The ordering case with many frames decodes on 4 threads, and I keep that number because several threads are what it is about. It only gains the route loop. Changing process-wide state between decodes is safe here: `decodeFramesWithinBudget` joins every helper thread before it returns, so no thread is still decoding when `decodeBy` sets the next route. The `processorCount()` check has nothing to do with the route and stays outside the loop.

The comparison has one more gap of its own. `pixelsOf` collects only the byte vectors, so two images holding the same bytes with different dimensions would count as equal. A frame of one colour makes that easy to miss, because a 4 × 3 and a 3 × 4 image of the same colour have identical 48 bytes. I therefore add `sizesOf` and compare both results with literal sizes: 4 × 3, 4 × 3 and 40 × 3 for the frames whose reds are 1, 77 and 3. Literal values also catch both routes being wrong in the same way, which comparing them only with each other would miss.

With a loop over routes, a failing expectation has to say which route it belongs to, since the source line is the same for both. `SCOPED_TRACE` with a short text from `routeName` does that. I leave the thread count out of the trace, as the existing loops do not report it either. The comparison loop needs no trace, because its variables `fast` and `throughLibpng` already name the route in the failure message.

No existing expectation is dropped or weakened. What should hold afterwards is that the comparison uses two different routes for both thread counts whatever the environment says, and that the route after each of these tests equals the route before it. I do not add a separate test for the restoring, because it happens in the fixture's destructor, after the test body has finished, and a check in another test would depend on execution order. It is still worth running the suite once with VELORIN_PNG_FAST_PATH=off, since that is the setting in which the present lines go wrong.

@@ -16,6 +16,9 @@
 
 class FrameDecodingTest : public ::testing::Test {
 protected:
+    // The decoder route is process-wide: the tests after this one get back the one it found.
+    ~FrameDecodingTest() override { platform::setPngDecoderRoute(startingRoute); }
+
     // Writes the frame and gives its location; its first pixel's red value names it.
     std::string frame(const std::string& name, std::uint8_t red, std::uint32_t width = 4) {
         root.writeFile("seq/" + name, testing::solidPng(width, 3, red));
@@ -33,20 +36,39 @@
             values.push_back(testing::firstRed(*image));
         return values;
     }
+    // Decodes through `route`, whichever one the environment or an earlier decode chose.
+    static std::vector<platform::Ref<platform::CGImage>>
+    decodeBy(platform::PngDecoderRoute route, const std::vector<std::string>& locations,
+             std::size_t budgetBytes, std::size_t threadCount) {
+        platform::setPngDecoderRoute(route);
+        return decodeFramesWithinBudget(locations, budgetBytes, threadCount);
+    }
     testing::TemporaryDeviceRoot root;
+    const platform::PngDecoderRoute startingRoute{platform::pngDecoderRoute()};
 };
 
 // Every case gives the same frames on one thread as on several.
 constexpr std::size_t threadCounts[] = {1, 4};
 
+// And the same frames through either route of the decoder.
+constexpr platform::PngDecoderRoute decoderRoutes[] = {platform::PngDecoderRoute::FastPathFirst,
+                                                       platform::PngDecoderRoute::LibpngOnly};
+
+const char* routeName(platform::PngDecoderRoute route) {
+    return route == platform::PngDecoderRoute::FastPathFirst ? "fast path first" : "libpng only";
+}
+
 TEST_F(FrameDecodingTest, TheFirstFrameThatDoesNotFitEndsTheFramesThatPlay) {
     std::vector<std::string> locations{frame("a.png", 1), frame("b.png", 2, 40), frame("c.png", 3)};
-    for (std::size_t threads : threadCounts) {
-        // The wide second frame does not fit; the small third one would, but comes after it.
-        EXPECT_EQ(reds(decodeFramesWithinBudget(locations, 3 * frameBytes, threads)),
-                  std::vector<int>{1});
-        EXPECT_EQ(reds(decodeFramesWithinBudget(locations, 12 * frameBytes, threads)),
-                  (std::vector<int>{1, 2, 3}));
+    for (platform::PngDecoderRoute route : decoderRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (std::size_t threads : threadCounts) {
+            // The wide second frame does not fit; the small third one would, but comes after it.
+            EXPECT_EQ(reds(decodeBy(route, locations, 3 * frameBytes, threads)),
+                      std::vector<int>{1});
+            EXPECT_EQ(reds(decodeBy(route, locations, 12 * frameBytes, threads)),
+                      (std::vector<int>{1, 2, 3}));
+        }
     }
 }
 
@@ -54,13 +76,16 @@
     std::vector<std::string> locations{
         frame("a.png", 1), damaged("b.png"),  frameLocation("seq/", "missing.png"),
         frame("c.png", 3), frame("d.png", 4), frame("e.png", 5)};
-    for (std::size_t threads : threadCounts) {
-        // The damaged frame leaves room for one more than assuming every frame decodes would.
-        EXPECT_EQ(reds(decodeFramesWithinBudget(locations, 3 * frameBytes, threads)),
-                  (std::vector<int>{1, 3, 4}));
-        EXPECT_EQ(reds(decodeFramesWithinBudget(locations, 9 * frameBytes, threads)),
-                  (std::vector<int>{1, 3, 4, 5}));
-        EXPECT_TRUE(decodeFramesWithinBudget(locations, frameBytes - 1, threads).empty());
+    for (platform::PngDecoderRoute route : decoderRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (std::size_t threads : threadCounts) {
+            // The damaged frame leaves room for one more than assuming every frame decodes would.
+            EXPECT_EQ(reds(decodeBy(route, locations, 3 * frameBytes, threads)),
+                      (std::vector<int>{1, 3, 4}));
+            EXPECT_EQ(reds(decodeBy(route, locations, 9 * frameBytes, threads)),
+                      (std::vector<int>{1, 3, 4, 5}));
+            EXPECT_TRUE(decodeBy(route, locations, frameBytes - 1, threads).empty());
+        }
     }
 }
 
@@ -72,7 +97,10 @@
             frame("f" + std::to_string(index) + ".png", static_cast<std::uint8_t>(index)));
         expected.push_back(index);
     }
-    EXPECT_EQ(reds(decodeFramesWithinBudget(locations, 100 * frameBytes, 4)), expected);
+    for (platform::PngDecoderRoute route : decoderRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(reds(decodeBy(route, locations, 100 * frameBytes, 4)), expected);
+    }
     EXPECT_GE(processorCount(), 1u);
 }
 
@@ -96,12 +124,22 @@
             all.push_back(frame->pixels());
         return all;
     };
+    // Frames of one colour can hold the same bytes in another shape, so sizes count too.
+    auto sizesOf = [](const std::vector<platform::Ref<platform::CGImage>>& frames) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
+        for (const auto& frame : frames)
+            all.emplace_back(frame->width(), frame->height());
+        return all;
+    };
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{4, 3}, {4, 3}, {40, 3}};
     for (std::size_t threads : threadCounts) {
-        auto fast = decodeFramesWithinBudget(locations, 100 * frameBytes, threads);
-        platform::setPngDecoderRoute(platform::PngDecoderRoute::LibpngOnly);
-        auto throughLibpng = decodeFramesWithinBudget(locations, 100 * frameBytes, threads);
-        platform::setPngDecoderRoute(platform::PngDecoderRoute::FastPathFirst);
+        auto fast = decodeBy(platform::PngDecoderRoute::FastPathFirst, locations, 100 * frameBytes,
+                             threads);
+        auto throughLibpng = decodeBy(platform::PngDecoderRoute::LibpngOnly, locations,
+                                      100 * frameBytes, threads);
         EXPECT_EQ(reds(fast), (std::vector<int>{1, 77, 3}));
+        EXPECT_EQ(sizesOf(fast), sizes);
+        EXPECT_EQ(sizesOf(throughLibpng), sizes);
         EXPECT_EQ(pixelsOf(fast), pixelsOf(throughLibpng));
     }
 }
